Tidy the event log store benchmarks. BM_Flush and BM_Replay each build the path of the store's folder, open it, check for a null transport and close it by hand before returning. Each also has its own loop that writes sample events and skips the run when a write fails, and the replay fill hides its batch size in a modulo test. A change to how the benchmarks open or fill a store therefore has to be made twice. Keep that handling in one place, with the same events, flush sizes, benchmark names, counters and error texts as today.

Both benchmarks follow the same outline: find the store's folder, open a DiskTransport there, give up if that failed, write sample events through a WriteStream, measure, and close the transport. Only the measured part really differs. The rest is written out twice with small variations, so a reader has to compare the two versions to learn whether the variations mean anything.

The opening is the first repeated part. BM_Flush passes `tmp.path() + "/events"` straight to OpenIn, while BM_Replay first stores the same expression in `dir`. OpenIn reports a failure through st.SkipWithError and returns a null pointer, so each caller must also remember the `if (t == nullptr) return;` line. At the other end, each function closes the transport with `(void)t->Close();` as its last statement. Opening and closing belong together, but today they sit at opposite ends of each function.

I therefore replace OpenIn with a small class, OpenStore, which takes the ScratchDir and the benchmark state. Its constructor appends "/events", opens the transport and, on failure, calls SkipWithError with the same error text as now. Its ok() tells the benchmark whether to go on, and its destructor closes the transport if there is one. I delete the copy operations because two copies would both try to own the same transport.

The class has an operator-> that returns the transport, and I keep the variable name `t`. That way `t->Writer(ctx).value()` reads exactly as before in both benchmarks, and the type adds nothing to learn at the point of use. I considered keeping OpenIn and only moving the "/events" suffix into it, but that would leave the null check and the manual Close in both functions, which is half of the repetition.

Moving Close into a destructor changes one detail of the order in BM_Flush. Today the transport is closed while the write stream `w` still exists, and `w` is destroyed afterwards. With OpenStore, `w` is declared after `t`, so it is destroyed first and the transport is closed after that. This is the order BM_Replay already uses for its fill, where `w` lives inside the `if (!written)` block and is gone long before the transport closes. The ScratchDir in BM_Flush is declared before `t`, so it still outlives the open store.

The second repeated part is writing events. BM_Flush builds a vector of samples and then loops over it, calling Write and skipping with "write" on a failure. BM_Replay makes each sample inside the loop and has the same check with the same text. I split this into Samples, which returns a run of consecutive sample events, and WriteAll, which stages a vector on a stream. BM_Flush must keep building its events before the timed loop, because otherwise the cost of making samples would be counted as flush cost. Two helpers keep that separation, whereas a single helper that both makes and writes events would lose it.

I leave the Flush calls in the benchmarks instead of moving them into WriteAll. BM_Flush reports a failed flush with `s.ToString()`, and BM_Replay reports it with the fixed text "flush". A shared helper would have to choose one of these texts, and that would be a visible change which this cleanup has no reason to make. WriteAll also keeps the present behaviour after a failed write: it calls SkipWithError and goes on with the next event.

The fill in BM_Replay currently flushes when `(i + 1) % 1000 == 0`. With whole batches available from Samples, the loop can step through the log one batch at a time, and the number gets a name, kReplayBatch. For the first batch, the present code writes Sample(0) to Sample(999) and flushes when i is 999. The new code takes `first` as 0, writes Samples(0, 1000), which covers the same numbers 0 to 999, and flushes once.

At the other end, the present loop flushes for the last time when i is 999,999. The new loop has its last pass with `first` equal to 999,000, which produces events 999,000 to 999,999 and then flushes. Both versions make 1000 flushes of 1000 events each, in the same order, so the stored log is the same.

This equality depends on the batch size dividing the event count. If someone later set kReplayBatch to 3000, the last pass would start at 999,000 and write up to 1,001,999, which is more than kReplayEvents. The present modulo test would go wrong in another way, by leaving the last events unflushed. I put a static_assert next to the constants so that such a pair of values does not compile.

BM_Flush also gets simpler in its types. It casts st.range(0) to size_t, casts the index back to int64_t for Sample, and casts the product back to int64_t for SetItemsProcessed. If `batch` stays int64_t and Samples takes int64_t, all three casts go away. For the argument 16, the events are still Sample(0) to Sample(15), and the processed items are still the iterations times 16, so items_per_second means what it meant before.

The costs are small. WriteAll is called once per batch in the timed loop, around the same Write calls as now, and each batch is followed by a Flush, which the transport documents as a synchronous commit. An extra function call should probably be lost next to that. The fill now holds up to 1000 events in a vector at a time and copies each into Write, where it used to pass a temporary. An Event shares its payload, so these copies are cheap, and the fill runs only while `written` is false.

The replay benchmark already holds the check that matters most here: it skips with "short replay" unless it reads exactly kReplayEvents events without an error. Running it with the arguments 0 and 1 covers the batched fill, and also a second OpenStore on the same folder after the first one has closed. For BM_Flush, the arguments 1, 16 and 512 should all finish without being skipped. The path where opening fails is worth checking once by hand: the run should show the store's error text and return before any use of the transport.

@@ -61,54 +61,83 @@
           base::Time(absl::FromUnixNanos(1772366400'000000000 + i)), absl::Microseconds(1843))));
 }
 
-std::unique_ptr<eventlog::DiskTransport> OpenIn(const std::string& dir, benchmark::State& st) {
-  base::Result<std::unique_ptr<eventlog::DiskTransport>> t =
-      eventlog::NewDiskTransport(dir, eventlog::NewCodec("json").value(), {});
-  if (!t.ok()) {
-    st.SkipWithError(t.error().Text().c_str());
-    return nullptr;
+// The samples numbered first to first + count - 1.
+std::vector<eventlog::Event> Samples(int64_t first, int64_t count) {
+  std::vector<eventlog::Event> events;
+  for (int64_t i = first; i < first + count; ++i) events.push_back(Sample(i));
+  return events;
+}
+
+// The store in the "events" folder of a scratch folder, closed at the end of
+// the scope. When it cannot be opened, the run is skipped with the error and
+// ok() is false; the transport must not be used then.
+class OpenStore {
+ public:
+  OpenStore(const ScratchDir& dir, benchmark::State& st) {
+    base::Result<std::unique_ptr<eventlog::DiskTransport>> t =
+        eventlog::NewDiskTransport(dir.path() + "/events", eventlog::NewCodec("json").value(), {});
+    if (!t.ok()) {
+      st.SkipWithError(t.error().Text().c_str());
+      return;
+    }
+    transport_ = std::move(t).value();
   }
-  return std::move(t).value();
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+  ~OpenStore() {
+    if (transport_ != nullptr) (void)transport_->Close();
+  }
+  bool ok() const { return transport_ != nullptr; }
+  eventlog::DiskTransport* operator->() const { return transport_.get(); }
+
+ private:
+  std::unique_ptr<eventlog::DiskTransport> transport_;
+};
+
+// Stages events on w, without a flush; a failed write skips the run.
+void WriteAll(const base::Context& ctx, const std::vector<eventlog::Event>& events,
+              eventlog::WriteStream& w, benchmark::State& st) {
+  for (const eventlog::Event& e : events) {
+    if (!w.Write(ctx, e).ok()) st.SkipWithError("write");
+  }
 }
 
 // Argument: events per flush.
 void BM_Flush(benchmark::State& st) {
-  const auto batch = static_cast<size_t>(st.range(0));
+  const int64_t batch = st.range(0);
   ScratchDir tmp;
-  std::unique_ptr<eventlog::DiskTransport> t = OpenIn(tmp.path() + "/events", st);
-  if (t == nullptr) return;
+  OpenStore t(tmp, st);
+  if (!t.ok()) return;
   const base::Context ctx;
-  std::vector<eventlog::Event> events;
-  for (size_t i = 0; i < batch; ++i) events.push_back(Sample(static_cast<int64_t>(i)));
+  const std::vector<eventlog::Event> events = Samples(0, batch);
   std::unique_ptr<eventlog::WriteStream> w = t->Writer(ctx).value();
   for (auto _ : st) {
-    for (const eventlog::Event& e : events) {
-      if (!w->Write(ctx, e).ok()) st.SkipWithError("write");
-    }
+    WriteAll(ctx, events, *w, st);
     if (base::Status s = w->Flush(ctx); !s.ok()) st.SkipWithError(s.ToString().c_str());
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * batch));
+  st.SetItemsProcessed(st.iterations() * batch);
   st.counters["flushes_per_second"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  (void)t->Close();
 }
 BENCHMARK(BM_Flush)->Arg(1)->Arg(16)->Arg(512)->UseRealTime();
 
 constexpr int64_t kReplayEvents = 1'000'000;
+// Events per flush while the log to replay is written.
+constexpr int64_t kReplayBatch = 1000;
+static_assert(kReplayEvents % kReplayBatch == 0);
 
 // Argument: 1 to read through the type index (one kind), 0 for the plain order.
 void BM_Replay(benchmark::State& st) {
   static ScratchDir* const tmp = new ScratchDir();
   static bool written = false;
-  const std::string dir = tmp->path() + "/events";
-  std::unique_ptr<eventlog::DiskTransport> t = OpenIn(dir, st);
-  if (t == nullptr) return;
+  OpenStore t(*tmp, st);
+  if (!t.ok()) return;
   const base::Context ctx;
   if (!written) {
     std::unique_ptr<eventlog::WriteStream> w = t->Writer(ctx).value();
-    for (int64_t i = 0; i < kReplayEvents; ++i) {
-      if (!w->Write(ctx, Sample(i)).ok()) st.SkipWithError("write");
-      if ((i + 1) % 1000 == 0 && !w->Flush(ctx).ok()) st.SkipWithError("flush");
+    for (int64_t first = 0; first < kReplayEvents; first += kReplayBatch) {
+      WriteAll(ctx, Samples(first, kReplayBatch), *w, st);
+      if (!w->Flush(ctx).ok()) st.SkipWithError("flush");
     }
     written = true;
   }
@@ -125,7 +154,6 @@
     (void)s->Close();
   }
   st.SetItemsProcessed(st.iterations() * kReplayEvents);
-  (void)t->Close();
 }
 BENCHMARK(BM_Replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
